When a transfer in the WebSocket test client stops early, the test learns very little about it. SendLargeFrame returns false and leaves Error untouched, so a failed assertion on it cannot say whether the server gave up at once or near the end. A frame read that runs out of time before its next read starts also leaves Error as it was, and a read that fails gives only the system's reason. In these cases Error should say how many bytes had gone through, how many were wanted, and why the transfer stopped. Return values should stay the same.

SendLargeFrame and Fill both know exactly how far they have come when they fail, and both throw that knowledge away. In SendLargeFrame, Sent is declared in the for statement, so it no longer exists when the catch block runs, and the catch block does not name the exception either. All that is left is the false result. In Fill, the deadline check sets Failure to wkTimeout and returns without touching Error, while the branch for a failed read stores Ec.message() alone.

This matters because byte counts are often the first clue when such a test fails. The server tests send frames of 16 and 32 MiB through SendLargeFrame, and one of them asserts that the call succeeds. A refusal after 0 bytes points to a different fault from a stop in the middle of the payload. Error is already a public string, and the tests already print it when a connection fails, so it is the natural place for this information, and callers need no new interface.

For a large frame, take a Length of 100000, which goes out as pieces of 65536 and 34464 bytes. Suppose the second write fails. At present the call returns false, and if Error was empty before, it is still empty. With the change the call still returns false, but Error reads "sending a large frame stopped after 65536 of 100000 bytes: " followed by the text of the exception. To make this possible I declare Sent before the try block and turn the for loop into a while loop with the same condition. The pieces keep their sizes and order.

The count needs a precise meaning. Sent grows only after WriteAll has returned for a piece, so a piece that fails half-way is not included, and the server can have received somewhat more than the number says. If the write of Head fails, the count is 0, which is correct because it covers payload bytes only. I considered advancing the count before each write, but then the message would claim bytes that may never have left. A comment at the declaration and another in the catch block state this rule.

For reading, suppose In holds 1 byte, Count is 2 and the connection ends. At present Error holds just the system's reason. Afterwards it reads "reading a frame stopped after 1 of 2 bytes: " followed by that same reason. The number has to be taken before the call to Drop further down in that branch, because Drop empties In and the count would then always be 0. The present assignment to Error already stands before that call, so the new one can simply take its place.

The deadline branch is the less obvious case. It is reached when Left is zero or negative before a read starts, for instance with a timeout of zero and too few bytes in In. No operation has failed there, so there is no error_code to quote, and Error would still describe whatever went wrong earlier. I give the reason as "time limit reached" in that branch. The other timeout, where the read itself expires, keeps the library's own text at the end of the message, and both still set Failure to wkTimeout.

The three messages share one shape, so I build them in a small Progress function in an unnamed namespace rather than repeat the concatenation. It takes both counts as uint64_t because Length already has that type and the size_t values convert to it. I could instead put the numbers into the exception that WriteAll throws, but WriteAll receives one piece at a time, so it cannot know the total.

A test should pin down the deadline case first, since it needs no failing server: connect, wait for nothing, call Read with a timeout of zero, and expect wkTimeout and an Error that contains "0 of 2 bytes". For a refused large frame, a test should check only that the total appears, because the number sent depends on socket buffers. Any check that compares the whole of Error after a failed read would need a look, though that is probably rare, as the end of the text is the system's wording.

@@ -24,6 +24,18 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 using beast::error_code;
+
+namespace {
+
+// The text for Error when a transfer ends early: how far it came, how far it should have come and
+// why it stopped. For example "reading a frame stopped after 1 of 2 bytes: time limit reached".
+std::string Progress(const std::string& Action, uint64_t Done, uint64_t Wanted,
+                     const std::string& Reason) {
+  return Action + " stopped after " + std::to_string(Done) + " of " + std::to_string(Wanted) +
+         " bytes: " + Reason;
+}
+
+}  // namespace
 
 TWsTestClient::TWsTestClient() : Tls(asio::ssl::context::tls_client) {
   // Lets the handshake accept a self-signed certificate.
@@ -157,10 +169,13 @@
   char Mask[4];
   std::memcpy(Mask, &MaskSeed, 4);
   Head.append(Mask, 4);
+  // Payload bytes only, and a piece counts once its write has succeeded. Declared outside the try
+  // block because the handler below reports it.
+  uint64_t Sent = 0;
   try {
     WriteAll(Head);
     std::string Piece(64 * 1024, '\0');
-    for (uint64_t Sent = 0; Sent < Length;) {
+    while (Sent < Length) {
       // The last piece may be shorter: a Length of 100000 goes out as 65536 and 34464 bytes.
       const size_t N = static_cast<size_t>(std::min<uint64_t>(Piece.size(), Length - Sent));
       // Pieces are a multiple of 4 long, so the mask starts over in each.
@@ -168,7 +183,9 @@
       WriteAll(std::string_view(Piece.data(), N));
       Sent += N;
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& E) {
+    // The server can have received part of the failed piece too, which Sent leaves out.
+    Error = Progress("sending a large frame", Sent, Length, E.what());
     return false;
   }
   return true;
@@ -214,12 +231,14 @@
 }
 
 // Reads until In holds at least Count bytes; surplus stays there for the next frame. Failure is
-// set only when the result is false.
+// set only when the result is false. Error then says how many of the Count bytes had come.
 bool TWsTestClient::Fill(size_t Count, std::chrono::steady_clock::time_point Deadline,
                          TWsKind& Failure) {
   while (In.size() < Count) {
     const auto Left = Deadline - std::chrono::steady_clock::now();
     if (Left <= std::chrono::steady_clock::duration::zero()) {
+      // No operation has failed here, so there is no error_code to take the reason from.
+      Error = Progress("reading a frame", In.size(), Count, "time limit reached");
       Failure = TWsKind::wkTimeout;
       return false;
     }
@@ -237,7 +256,8 @@
     beast::get_lowest_layer(*Stream).expires_never();
     In.commit(Got);
     if (Ec) {
-      Error = Ec.message();
+      // Has to come before Drop, which empties In.
+      Error = Progress("reading a frame", In.size(), Count, Ec.message());
       Failure = Ec == beast::error::timeout ? TWsKind::wkTimeout : TWsKind::wkEnded;
       // The server has gone: close our side too.
       if (Failure == TWsKind::wkEnded) Drop();
